A method's output arguments are declared when it is added and published through introspection, but nothing holds the handler to them. A handler that answers with the wrong number of values, or with a value of another D-Bus type, sends the caller something the introspection data contradicts. A value with no D-Bus type at all can leave the caller waiting for a time-out. Such an answer should reach the caller as a `Failed` error that names the method and says what was declared and what was given. Answers that match their declaration, and calls that want no reply, should behave as they do today.

The table entry for a method carries `outArguments`, and `introspect()` turns each of them into an `arg` element with a name, a type and the direction "out". That is a promise to every client that generates a proxy or unpacks a reply by type. When the answer is sent, however, the declaration plays no part: `Reply::operator()` wins the `answered` flag and passes whatever list it was given to `createReply()`.

The cause is that the declaration never reaches the place where the answer leaves. `handleMessage()` builds the `State` from the message and the connection only, so a `Reply` knows which call it answers but not what that call is supposed to return. The information is at hand in that function, because `found` points to the table entry.

There are two kinds of damage. If the values are valid D-Bus types but the wrong ones, the reply is delivered and the mistake shows up in the client, far from the handler that made it. If a value has no D-Bus type, such as an invalid `QVariant`, QtDBus cannot marshal the message and `send()` returns false. Nobody looks at that result, and the flag is already true, so the destructor stays silent as well. The caller then waits for a time-out, which is exactly what the "not answered" error is meant to prevent.

Take a method `Answer` that declares one argument `value` of type "i". If its handler calls `reply({QStringLiteral("7")})`, the present lines send a normal reply whose signature is "s", although introspection says "i". With the check in place, the same call produces a `Failed` error with the text "Output argument value of Answer is declared as i but was answered with s". A handler that calls `reply({7})` gets the same normal reply under both versions.

The second example is a bare `reply()` for the same method. This is easy to write, because the argument list of `operator()` defaults to an empty one. Today it sends an empty reply, and the client fails when it reads the first value. Afterwards the caller receives "Answer declares 1 output argument(s) but was answered with 0". For a method that declares no output arguments, a bare `reply()` is correct and remains a normal empty reply.

I put the check in `State`, since that is where the call, the connection and the flag already live. The `State` gets its own copy of the declared arguments instead of a pointer to the table entry. A handler may keep its `Reply` and answer after `handleMessage()` has returned, possibly after the `BusObject` itself is gone, so a pointer into `m_methods` could dangle. A `QList` copy is implicitly shared and therefore cheap, and its reference count is atomic, which matters because a `Reply` may be called from any thread.

One alternative is to convert the values to the declared types, for example an `int` to an unsigned one for "u". I reject that, because a conversion can change a value silently, and it would hide the disagreement between handler and declaration instead of reporting it. Another alternative is an assertion, but it would do nothing in a release build, where the remote caller still needs a usable answer. An error reply works in every build.

I also considered building the reply first and asking the message for its signature. As far as I know, `QDBusMessage::signature()` is only filled in for messages that arrive over the bus, so a locally created reply would report an empty string. `QDBusMetaType::typeToSignature()` gives the type of a single value directly, and it returns a null pointer for a type that QtDBus does not know. Its parameter is a `QMetaType` in Qt 6 and an `int` in Qt 5, so a small helper chooses between them by `QT_VERSION`. I keep both branches because nothing in these lines settles which Qt version the build uses.

The order of the steps in `operator()` matters. The flag is taken first and the answer is checked afterwards, so a mismatched answer uses up the one chance to answer. This agrees with the rule in the header that only the first call counts. If the check came first and left the flag alone, a second copy could still send a good answer, but two threads could then both be reporting errors for the same call. Checking after the exchange keeps a single winner and a single message.

Calls that ask for no reply need no extra condition. `handleMessage()` sets `answered` from `isReplyRequired()` before the handler runs, so for these calls `operator()` never gets as far as the check. The comment there says that both the handler's answer and the destructor's error are suppressed, and it should now include the error for a mismatch. The file comment at the top also needs a sentence about the check, since it describes how an answer leaves the object.

The check compares types and not contents. Within one argument I test for a missing signature before I compare with the declared one, so that a value without a D-Bus type is refused even if somebody has declared an empty signature by mistake. A value of the right type whose content is not valid, such as a malformed object path, passes this check and behaves as before. A value handed over as a raw `QDBusArgument` probably has no signature in `QDBusMetaType` and would be refused, and I accept that for methods with such simple declarations.

The error name stays `QDBusError::Failed`, the one that the destructor already uses for an unanswered call. In both cases the fault lies with the service and not with the caller, so `InvalidArgs` would be misleading. As the two errors differ only in their text, I let them share a small `sendError()` in `State`. The text "The call was not answered" does not change.

The existing users should not notice anything. `Reopen` in `app/SingleInstance.cpp` declares no output arguments, and the two clipboard methods in `app/IntentHandler.cpp` share a declaration called `code`. I expect their handlers to answer with a value that fits it, but that has to be checked, in particular whether the integer type matches the declared signature exactly. The tests already declare `Answer` with an "i" and `Later` with an "s", and their handlers probably answer accordingly.

A test should pin down four cases for a method that declares an "i": a string answer, an empty answer, an answer with two integers, and an answer holding an invalid `QVariant`. Each should give the caller an error named "org.freedesktop.DBus.Error.Failed", and the last one should arrive promptly and not through a time-out. One more case should answer wrongly first and correctly second on copies of the same `Reply`, and expect the error alone. A matching answer should still come through with its value intact.

@@ -3,22 +3,67 @@
  * as XML, and handleMessage() looks a call up in it, rejects what does not fit and passes the rest
  * to the handler with a Reply. The copies of a Reply share one State, whose flag lets a single
  * answer out. A handler may therefore keep its Reply and answer after handleMessage() has
- * returned.
+ * returned. Before an answer leaves, it is compared with the output arguments in the table, which
+ * introspect() has promised to the caller; an answer that does not fit them is replaced by an
+ * error.
  */
 #include "platform/BusObject.h"
 
 #include <QDBusConnection>
+#include <QDBusMetaType>
 
 #include <atomic>
 
 namespace tarnwick {
 
+namespace {
+
+// The D-Bus type of a value, or an empty string if QtDBus knows none for it and so could not send
+// it.
+QString signatureOf(const QVariant& value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+#else
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.userType()));
+#endif
+}
+
+// Says how an answer departs from the declared output arguments; empty if it fits them.
+QString findMismatch(const QString& method, const QList<BusObject::Argument>& declared, const QVariantList& given)
+{
+    if (given.size() != declared.size()) {
+        return QStringLiteral("%1 declares %2 output argument(s) but was answered with %3")
+            .arg(method)
+            .arg(declared.size())
+            .arg(given.size());
+    }
+    for (int i = 0; i < declared.size(); ++i) {
+        const BusObject::Argument& a = declared.at(i);
+        const QString signature = signatureOf(given.at(i));
+        // Tested first, so that an empty declaration does not let such a value through.
+        if (signature.isEmpty()) {
+            return QStringLiteral("Output argument %1 of %2 is declared as %3 but was answered with no D-Bus type")
+                .arg(a.name, method, a.signature);
+        }
+        if (signature != a.signature) {
+            return QStringLiteral("Output argument %1 of %2 is declared as %3 but was answered with %4")
+                .arg(a.name, method, a.signature, signature);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Holds the call and its connection until the answer is sent, as the reply message is built from
-// the call.
+// the call. The declared output arguments are a copy, because a Reply may outlive the BusObject
+// and its table.
 struct BusObject::Reply::State {
-    State(QDBusMessage call, QDBusConnection connection)
+    State(QDBusMessage call, QDBusConnection connection, QList<Argument> outArguments)
         : call(std::move(call))
         , connection(std::move(connection))
+        , outArguments(std::move(outArguments))
     {
     }
     ~State()
@@ -26,18 +71,35 @@
         // Runs when the last Reply copy is gone; the flag is still false only if no copy was
         // called.
         if (!answered.exchange(true))
-            connection.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("The call was not answered")));
+            sendError(QStringLiteral("The call was not answered"));
+    }
+
+    // Sends the values, or an error in their place if they do not fit the declaration. The caller
+    // must have set the flag.
+    void sendAnswer(const QVariantList& values) const
+    {
+        const QString mismatch = findMismatch(call.member(), outArguments, values);
+        if (mismatch.isEmpty())
+            connection.send(call.createReply(values));
+        else
+            sendError(mismatch);
+    }
+
+    void sendError(const QString& text) const
+    {
+        connection.send(call.createErrorReply(QDBusError::Failed, text));
     }
 
     QDBusMessage call;
     QDBusConnection connection;
+    QList<Argument> outArguments;
     std::atomic<bool> answered{false};
 };
 
 void BusObject::Reply::operator()(const QVariantList& outArguments) const
 {
     if (!m_state->answered.exchange(true))
-        m_state->connection.send(m_state->call.createReply(outArguments));
+        m_state->sendAnswer(outArguments);
 }
 
 BusObject::BusObject(QObject* parent)
@@ -72,6 +134,7 @@
                 continue;
             }
             xml += QStringLiteral("    <method name=\"%1\">\n").arg(m.name);
+            // The handler's answer is checked against these same arguments before it is sent.
             for (const Argument& a : m.outArguments)
                 xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n").arg(a.name, a.signature);
             xml += QStringLiteral("    </method>\n");
@@ -116,11 +179,12 @@
             QStringLiteral("%1 takes no arguments").arg(message.member())));
         return true;
     }
-    auto state = std::make_shared<Reply::State>(message, connection);
+    auto state = std::make_shared<Reply::State>(message, connection, found->outArguments);
     // A caller that asked for no answer gets none, not even an error.
     state->answered = !message.isReplyRequired();
-    // The state was marked as answered beforehand for calls without a reply, so both the handler's
-    // answer and the destructor's error are suppressed.
+    // The state was marked as answered beforehand for calls without a reply, so the handler's
+    // answer, the error for an answer that does not fit and the destructor's error are all
+    // suppressed.
     found->handler(Reply(std::move(state)));
     return true;
 }
